The pair enumeration tests of the maxT scan compare only the complete visit and the count with the expected pairs. Scans work on numbered ranges that can begin anywhere, and the enumeration can also be read row by row, yet these tests check neither directly. A wrong start inside a row would show up only as a wrong scan result. Please cover ranges and rows with and without a marker filter, including repeated filter entries both kept and dropped, lists covering every marker, and fewer than two markers. Split ranges must join back into the full order. Existing checks stay.

The enumeration tests go through `enumeratedPairs()`, which calls `forEach` and collects what it visits. Beside that they check `count()`. In `CandidateEnumeration.hpp`, `forEach` is just `forRange({0, count()}, visit)`, so these tests only ever start a visit at number 0. The header says why that is not enough: candidates are numbered so that a scan can hand out ranges to threads and still see each candidate in its place.

Starting at 0 is the easiest start there is. Without a filter, `forRange` computes the first marker with `firstMarkerOf(range.begin)` and the second from the distance to `rowStart(i)`. With `range.begin` equal to 0, the result is simply (0, 1), and every later pair comes from incrementing `j` and wrapping to the next row. A mistake in either calculation for a start inside a later row would therefore leave the present expectations satisfied.

Four markers without a filter show this. The full visit gives (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), and the present test compares exactly that list and the count 6. The range from 4 to 6 should give (1, 3) and (2, 3): `rowStart(1)` is 1 * 4 - 1, which is 3, so number 4 lies one place after (1, 2). The present lines never ask for that range, whereas the new helper compares it with the last two entries of the same list.

The filtered branch has the same gap in another form. There the start is found by dividing by the number of markers outside the filter. With 4 markers and the list {2, 0}, markers 1 and 3 are outside, so number 3 should be row 1, position 1, which is (0, 3). A visit from 0 always begins at row 0, position 0, so a swapped quotient and remainder would go unnoticed by the existing filter cases.

The class also offers the same pairs as rows, through `rows()`, `rowMarker`, `firstColumn`, `columns()`, `columnMarker` and `rowNumber`. These are separate expressions, not wrappers around `forRange`, so they can disagree with it. Code that works on a whole row at a time probably relies on `rowNumber` to put results back in enumeration order, and a wrong row number would then damage the tie order without losing a pair.

I want one helper, `expectRangesAndRows`, that takes the expected pairs and checks both views against them. The expected lists are already written out by hand in the tests, which makes them a better reference than the output of `forEach`. Comparing ranges with `forEach` alone would only show that the class agrees with itself. With the explicit lists, a range is simply a slice of data that a reader can check by eye.

Inside the helper I try each `begin` and each `end` from `begin` up to the number of pairs, including empty ranges. The tables are tiny, so this costs nothing worth considering: nine pairs in the largest filter case make 55 ranges. Choosing a few interesting ranges by hand would be shorter to run, but it would require me to guess which boundary matters. Exhausting them covers the first pair of a row, the last pair of a row and ranges that cross several rows.

The count needs an `ASSERT_EQ` before the loops rather than an `EXPECT_EQ`. If the enumeration held fewer pairs than the expected list, a later range could ask for numbers that do not exist, and `forRange` does not check for that. With a filter it would index past the end of its vectors. The helper returns `void`, so a fatal assertion is allowed there, and it stops the helper before an undefined read hides the real failure.

For the rows, the helper rebuilds the whole list and checks before each row that `rowNumber(r)` equals the number of pairs collected so far. This also handles rows without pairs. A single marker gives one row whose first column is 1 and whose column count is 1, so its loop does not run. The list {0, 1, 2} over 3 markers gives three rows with no columns, each numbered 0. In that case `forRange` must return before it divides by the zero outside markers, and the empty range from 0 to 0 checks precisely that.

Repeated filter entries deserve a richer case than {0, 0} over two markers, where both rows are identical and have one pair. I add the list {2, 0, 2} over 4 markers, where the repeat returns after a different marker. The expected pairs are (2, 1), (2, 3), (0, 1), (0, 3), (2, 1), (2, 3). Number 4 must then be the start of row 2, so the numbering has to count the repeat as a row of its own.

`FilterRepeats::Dropped` is the other half of that rule, and the cases here do not use it. With the list {0, 0, 2} over 4 markers, keeping repeats gives six pairs, and dropping them should give (0, 1), (0, 3), (2, 1), (2, 3). I choose adjacent repeats on purpose: the header promises list order but does not say which of two distant repeats survives, and a test should not invent that. Without a filter the option has nothing to drop, so the four-marker test expects the same six pairs with it.

The last piece is `splitCandidates`, which produces the ranges. Its contract says consecutive ranges of about the given size, so I must not pin exact lengths or the number of ranges. What the caller needs is that the first range starts at `begin`, each next one starts where the previous one ended, the last one stops at the end, and the joined visits give the same pairs in the same order. Those are the things I check.

For that test I use 6 markers, which make 15 pairs without a filter and 8 with the list {4, 1}. The starts 0 and 5 are inside both enumerations, and the sizes 1, 4 and 100 cover single candidates, ordinary pieces and a size larger than the whole. Here the reference is `enumeratedPairs()`, since the hand-written lists already secure the full order and ranges elsewhere, and this test is about the cutting.

The pair list type appears in several signatures, so I give it the short name `Pairs` and use it for the existing lists too. The existing comparisons and count checks stay beside the new calls. A `SCOPED_TRACE` names the filter list or the split being examined, because a failure inside a shared helper otherwise reports only the helper's line. The opening comment should mention ranges and rows as well. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The maxT scan: candidate enumeration and counts, the two-phase keep with its tie rules, the
-// lowering of the result size, and the choice of the plain or adjusted pair statistic.
+// The maxT scan: candidate enumeration (whole, by ranges of numbers and by rows) and counts, the
+// two-phase keep with its tie rules, the lowering of the result size, and the choice of the plain
+// or adjusted pair statistic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,44 @@
 
 using zovek_test::ProcedureTest;
 
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Collects the pairs numbered `range.begin` to `range.end` - 1, in the order of the visit.
+Pairs pairsOfRange(const CandidateEnumeration<MarkerPair>& candidates, CandidateRange range) {
+    Pairs pairs;
+    candidates.forRange(range, [&](const MarkerPair& p) { pairs.emplace_back(p.i, p.j); });
+    return pairs;
+}
+
+// Checks the enumeration of the current `tables` and `settings` against the full list of expected
+// pairs: every range of numbers must give its slice of the list, and the rows, read one after the
+// other, the whole list, each row starting at the number it claims.
+void expectRangesAndRows(const Pairs& expected, FilterRepeats repeats = FilterRepeats::Kept) {
+    const CandidateEnumeration<MarkerPair> candidates(HashMap::hashTableSize, repeats);
+    // Fatal, since the ranges below must not reach past the last candidate.
+    ASSERT_EQ(candidates.count(), expected.size());
+    for (std::size_t begin = 0; begin <= expected.size(); ++begin) {
+        for (std::size_t end = begin; end <= expected.size(); ++end) {
+            const Pairs slice(expected.data() + begin, expected.data() + end);
+            EXPECT_EQ(pairsOfRange(candidates, {begin, end}), slice) << begin << " to " << end;
+        }
+    }
+
+    Pairs byRows;
+    for (std::size_t r = 0; r < candidates.rows(); ++r) {
+        EXPECT_EQ(candidates.rowNumber(r), byRows.size()) << "row " << r;
+        for (std::uint64_t c = candidates.firstColumn(r); c < candidates.columns(); ++c) {
+            byRows.emplace_back(candidates.rowMarker(r), candidates.columnMarker(c));
+        }
+    }
+    EXPECT_EQ(byRows, expected);
+}
+
 // Collects the pairs in the order the enumeration visits them. Apart from the table size, nothing
 // is passed in: the number of markers and the filter come from the global `tables` and `settings`,
 // so a test must set those before the call.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> enumeratedPairs() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+Pairs enumeratedPairs() {
+    Pairs pairs;
     CandidateEnumeration<MarkerPair>(HashMap::hashTableSize).forEach([&](const MarkerPair& p) {
         pairs.emplace_back(p.i, p.j);
     });
@@ -34,10 +68,12 @@
     // Resizing creates empty genotype columns, which is enough here: enumeration depends on how
     // many markers exist, not on their codes. Four markers give 4 * 3 / 2 = 6 pairs.
     tables.snp_matrix.resize(4);
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
-        {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const Pairs expected = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     EXPECT_EQ(enumeratedPairs(), expected);
     EXPECT_EQ(CandidateEnumeration<MarkerPair>(HashMap::hashTableSize).count(), 6u);
+    expectRangesAndRows(expected);
+    // Without a filter there is no repeat to drop.
+    expectRangesAndRows(expected, FilterRepeats::Dropped);
 }
 
 // With a filter, each listed marker is paired in list order with every marker that is not listed,
@@ -48,7 +84,7 @@
     struct Case {
         std::size_t markers;
         std::vector<std::uint64_t> filter;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+        Pairs pairs;
     };
     const std::vector<Case> cases = {
         {10, {5}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
@@ -56,6 +92,8 @@
         // A marker listed twice is enumerated twice and counted twice: 2 pairs, where
         // f * (n - f) with f = 2 would count none.
         {2, {0, 0}, {{0, 1}, {0, 1}}},
+        // The repeat follows another listed marker and still forms a row of its own.
+        {4, {2, 0, 2}, {{2, 1}, {2, 3}, {0, 1}, {0, 3}, {2, 1}, {2, 3}}},
         {3, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +105,8 @@
         // The count is obtained separately from the visit, so the two must agree for duplicates
         // and for a list that covers all markers.
         EXPECT_EQ(CandidateEnumeration<MarkerPair>(HashMap::hashTableSize).count(), c.pairs.size());
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        expectRangesAndRows(c.pairs);
     }
 }
 
@@ -76,6 +116,47 @@
         tables.snp_matrix.resize(n);
         EXPECT_TRUE(enumeratedPairs().empty());
         EXPECT_EQ(CandidateEnumeration<MarkerPair>(HashMap::hashTableSize).count(), 0u);
+        expectRangesAndRows(Pairs{});
+    }
+}
+
+// With 4 markers and the list {0, 0, 2}, markers 1 and 3 are the partners. Dropping the repeat
+// leaves one row for marker 0 and does not touch the row of marker 2.
+TEST_F(MaxTScan, DroppedRepeatsLeaveEachPairOnce) {
+    tables.snp_matrix.resize(4);
+    tables.snp_filter_vect = {0, 0, 2};
+    settings.filterParam = true;
+    expectRangesAndRows({{0, 1}, {0, 3}, {0, 1}, {0, 3}, {2, 1}, {2, 3}}, FilterRepeats::Kept);
+    expectRangesAndRows({{0, 1}, {0, 3}, {2, 1}, {2, 3}}, FilterRepeats::Dropped);
+}
+
+// The ranges are only promised to be of about the size asked for, so their lengths are not
+// checked: they must follow each other without gap or overlap and join into the full visit.
+TEST_F(MaxTScan, SplitRangesJoinIntoTheFullVisit) {
+    // 15 pairs without the filter, 2 * 4 = 8 with it.
+    tables.snp_matrix.resize(6);
+    tables.snp_filter_vect = {4, 1};
+    for (const bool filtered : {false, true}) {
+        settings.filterParam = filtered;
+        const CandidateEnumeration<MarkerPair> candidates(HashMap::hashTableSize);
+        const Pairs all = enumeratedPairs();
+        for (std::uint64_t begin : {0u, 5u}) {
+            for (std::uint64_t size : {1u, 4u, 100u}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << filtered << ", begin " << begin
+                                                  << ", size " << size);
+                Pairs joined;
+                std::uint64_t next = begin;
+                for (const CandidateRange& range :
+                     splitCandidates(begin, candidates.count(), size)) {
+                    EXPECT_EQ(range.begin, next);
+                    next = range.end;
+                    const Pairs part = pairsOfRange(candidates, range);
+                    joined.insert(joined.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(next, candidates.count());
+                EXPECT_EQ(joined, Pairs(all.data() + begin, all.data() + all.size()));
+            }
+        }
     }
 }
 
